An import rule can name the media it is for, but the cascade ignores that list. When a sheet imports another one for print only and the imported sheet names no media of its own, the imported declarations still reach elements while the medium is screen. An import rule that lists media should bring its sheet in only when the current medium or "all" is listed. An import rule without media should keep working for every medium, and the imported sheet's own media must still count. Otherwise print styles override screen styles.

When the walk meets an IMPORT_RULE, it takes getStyleSheet() from the rule and passes it straight to appendSheetDeclarations with depth + 1. CSSImportRule also has getMedia(), the list of media the import was written for, and the walk never reads it. The only media that can keep an imported sheet out are those that the sheet itself carries, which sheetTakesPart reads through peekMedia().

That would be enough only if the code that loads the imported sheet copied the rule's media onto it. I have to check whether it does, but the interfaces make it unlikely: the rule owns its MediaList, the sheet owns a separate one, and setStyleSheet takes only a sheet. Even if a copy is made, testing the rule's list as well does no harm, because two equal lists give the same answer for the same medium.

Take an import rule that lists "print", an imported sheet with a null media list and one matching style rule, and a cascade for "screen". Today sheetTakesPart sees media == nullptr and answers true, so the imported block enters the list and can win over an earlier block of equal weight and specificity. With the rule's list consulted, containsMediumOrAll("screen") is false, no sheet is passed on, and the block stays out. For the medium "print" the block enters the list in both cases.

The condition belongs where the import rule is handled. I could instead let sheetTakesPart find the rule through the sheet's getOwnerRule(), but that would also change what the public sheetTakesPart answers for a sheet examined on its own, and it would depend on the loader having set the owner rule. The walk already holds the rule, so it needs no such detour.

What counts as admitted should be the same for a sheet and for an import rule: no list, an empty list, a list with the medium or a list with "all". The expression in sheetTakesPart already says exactly this. I move it into a file-local function, mediaListAdmits, and call it for both, so that the two cannot drift apart. A member function would need a declaration in the header, and nothing outside this file needs the function.

An @media rule must not go through mediaListAdmits. AppliesToMedia answers false when the rule has no media, whereas a sheet without media applies everywhere. Treating both alike would make an @media rule with an empty list start to apply, which is a change nobody asks for. I therefore keep AppliesToMedia and put its use into a small function, admittedRules, next to the import test, where a comment can state the difference.

The new function importedSheet answers the sheet that an import rule brings in, or null. Null suits the existing structure, because appendSheetDeclarations already handles a null sheet: the dynamic_cast yields null and the function returns. The import case keeps one unconditional call. In the same way, admittedRules answers null for an @media rule that does not apply, and appendRuleListDeclarations already returns for a null rule list.

The medium is meant to be looked up lazily, since a host may make a new string each time it is asked. Each new use of medium.get() is therefore a possible extra cost. In mediaListAdmits, get() is still evaluated last, so an import rule without media never triggers the lookup. CSSCascadeMedium keeps what it has found, so a cascade that consults import rules, sheets and @media rules still finds the medium at most once.

For the same reason importedSheet looks at the sheet before it looks at the media. An import whose sheet is missing contributes nothing in any medium, and neither does one whose sheet is disabled, so asking for the medium would be wasted work. The disabled test is then repeated in sheetTakesPart for a sheet that passes. That repetition is one virtual call, and sheetTakesPart needs the test anyway for sheets that are not imported.

The two lists are combined by conjunction. Suppose the rule lists "screen", the imported sheet lists "print" and the medium is "screen". Today the sheet is rejected by its own list. Afterwards importedSheet lets it through, because the rule admits "screen", and sheetTakesPart still rejects it. If the rule lists "print" and the sheet lists "screen", today's walk accepts the sheet for "screen", while the new walk stops at the rule. Only a medium that both lists admit gets through.

Nesting needs no bookkeeping of its own. If the outer import is rejected, its sheet is never entered, so the imports inside it are not reached either. If it is accepted, each inner import rule is tested against its own list during the recursion. The depth passed on stays depth + 1 for both imports and @media rules, and the position of the imported blocks stays that of the import rule, so ties are settled as they are now.

Existing callers keep their signatures, but the result can change for SVGDocument and the element cascade wherever a sheet contains an import restricted to another medium. That difference is the purpose of the change. The comparison remains the exact one of containsMediumOrAll, so "Print" in an import does not match "print", just as it does not for a sheet's own media.

Some comments have to follow. The one in the @media case says that this is the other place where the medium may first be looked up, which stops being true once import rules can ask for it too. The remark about a null sheet should cover an import rejected for its media, and the introduction at the top should say that sheets, import rules and @media rules can each be restricted to media.

Tests should build an import rule with the media list "print" around a sheet without media, and expect no container for "screen" and one for "print". An import listing "all", one with an empty list and one with a null list should each contribute for "screen". A pair of disagreeing lists on rule and sheet should contribute nothing, in either order. Finally, a CSSCascadeMedium subclass that counts calls of find() should report zero for a restricted import whose sheet is missing or disabled, and one when several restricted imports are walked.

@@ -2,6 +2,8 @@
  * Collects the declaration blocks that apply to an element, then decides property by property
  * which declaration wins. appendSelectingDeclarations fills a list of containers, each pairing a
  * block with its specificity and origin, by walking sheets, imports and @media rules recursively.
+ * Sheets, import rules and @media rules can each be restricted to media; everything below one that
+ * does not admit the medium of the cascade is left out.
  * cascadeDeclaration has to see the containers in list order, because a later declaration replaces
  * an earlier one that ranks the same. One CSSCascadeMedium travels through the whole walk, so the
  * medium is found at most once.
@@ -21,6 +23,35 @@
 const int kMaxSheetDepth = 32;
 // A style attribute outweighs any selector of fewer than 256 id conditions.
 const unsigned long kStyleAttributeSpecificity = 65536;
+
+// Whether the media list of a sheet or of an import rule admits the medium of the cascade. Without
+// a list, or with an empty one, the sheet or import is meant for every medium.
+bool mediaListAdmits(const MediaList* media, CSSCascadeMedium& medium)
+{
+    // The order of the tests keeps the medium lazy: get() runs only for a list that really names
+    // media.
+    return media == nullptr || media->getLength() == 0 || media->containsMediumOrAll(medium.get());
+}
+
+// The sheet that an import rule brings into the cascade, or null when it brings in none: the sheet
+// is missing or disabled, or the rule is for other media. The media of the sheet itself are not
+// looked at here; they restrict it further once it is walked.
+CSSStyleSheet* importedSheet(const CSSImportRule* rule, CSSCascadeMedium& medium)
+{
+    CSSStyleSheet* sheet = rule->getStyleSheet();
+    // Such an import adds nothing in any medium, so the medium need not be found for it.
+    if (sheet == nullptr || sheet->getDisabled())
+        return nullptr;
+    return mediaListAdmits(rule->getMedia(), medium) ? sheet : nullptr;
+}
+
+// The rules nested in an @media rule, or null when the rule is for other media. This does not go
+// through mediaListAdmits, because an @media rule without media applies nowhere, whereas a sheet
+// or an import rule without media applies everywhere.
+const CSSRuleList* admittedRules(const CSSMediaRule* rule, CSSCascadeMedium& medium)
+{
+    return rule->AppliesToMedia(medium.get()) ? rule->getCSSRules() : nullptr;
+}
 } // namespace
 
 bool CSSCascade::sheetTakesPart(const StyleSheet* sheet, const XPString& mediaType)
@@ -33,10 +64,8 @@
 {
     if (sheet == nullptr || sheet->getDisabled())
         return false;
-    const MediaList* media = sheet->peekMedia();
-    // The order of the tests keeps the medium lazy: get() runs only for a sheet that really lists
-    // media.
-    return media == nullptr || media->getLength() == 0 || media->containsMediumOrAll(medium.get());
+    // peekMedia makes no list for a sheet that has none.
+    return mediaListAdmits(sheet->peekMedia(), medium);
 }
 
 void CSSCascade::appendSelectingDeclarations(CSSStyleDeclarationContainerList& list,
@@ -91,7 +120,9 @@
                                          CSSCascadeMedium& medium, int depth)
 {
     // The cast also yields null for a null sheet, so a missing user sheet, an empty list item or
-    // an import without a sheet needs no test of its own.
+    // an import that brings in no sheet needs no test of its own. For an imported sheet the media
+    // of the import rule have been tested by now; sheetTakesPart adds the test of the sheet's own
+    // media, so both lists must admit the medium.
     const CSSStyleSheet* cssSheet = dynamic_cast<const CSSStyleSheet*>(sheet);
     // Depths 0 to 32 are walked and 33 is cut off, which ends the recursion when two sheets import
     // each other.
@@ -106,7 +137,8 @@
                                             CSSCascadeMedium& medium, int depth)
 {
     // The depth is tested here as well because nested @media rules recurse straight into this
-    // method without passing through a sheet.
+    // method without passing through a sheet. The list is null for an @media rule that does not
+    // apply.
     if (rules == nullptr || depth > kMaxSheetDepth)
         return;
     // Rules are visited in source order, which later settles ties between equal specificities.
@@ -126,20 +158,21 @@
                     new CSSStyleDeclarationContainer(styleRule->getStyle(), specificity, origin));
             break;
         }
-        case CSSRule::IMPORT_RULE:
+        case CSSRule::IMPORT_RULE: {
+            const CSSImportRule* importRule = static_cast<const CSSImportRule*>(rule);
             // The imported blocks enter the list at the place of the import rule, so rules after
-            // it win ties against them. The imported sheet must itself pass the tests for disabled
-            // sheets and media.
-            appendSheetDeclarations(list, static_cast<const CSSImportRule*>(rule)->getStyleSheet(),
-                                    element, origin, medium, depth + 1);
-            break;
+            // it win ties against them. An import for another medium is skipped with everything
+            // its sheet holds or imports in turn.
+            appendSheetDeclarations(list, importedSheet(importRule, medium), element, origin,
+                                    medium, depth + 1);
+            break;
+        }
         case CSSRule::MEDIA_RULE: {
             const CSSMediaRule* mediaRule = static_cast<const CSSMediaRule*>(rule);
-            // A rule for another medium is skipped with everything nested in it. This is the other
-            // place where the medium may first be looked up.
-            if (mediaRule->AppliesToMedia(medium.get()))
-                appendRuleListDeclarations(list, mediaRule->getCSSRules(), element, origin,
-                                           medium, depth + 1);
+            // A rule for another medium is skipped with everything nested in it. Unlike a sheet or
+            // an import rule, an @media rule always needs the medium.
+            appendRuleListDeclarations(list, admittedRules(mediaRule, medium), element, origin,
+                                       medium, depth + 1);
             break;
         }
         // Other kinds of rule add nothing to the list.
